Tests that look inside a channel take a reference by handle and give it back by hand further down. When a fatal check fails in between, the test returns with the reference still held. TearDown then cannot wait for that channel: `nethandle_wait_gone` answers busy at once, so a second, misleading failure follows the real one. The acquire and release pairs are also repeated from test to test. A reference taken to inspect a channel should end on every way out of the test, without a release call at each place. What the tests check must stay the same.

The tests that inspect a channel follow one pattern: call `netstream_channel_acquire`, assert that the pointer is not null, use the channel, and call `netstream_channel_release` at the end. The release is an ordinary statement, so it runs only when control reaches it. A comment in `creation_clamps_its_parameters_or_refuses` states the rule that every acquire needs its release because TearDown waits for the channel. Nothing in the code enforces that rule.

The weak point is the fatal form of the googletest checks. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so any release below it is skipped. In `a_bad_datagram_costs_only_itself` this can be seen in four adjacent lines: `ch` and `peer` are both acquired first, and only then are both asserted. The longer tests probably have more fatal checks between their acquire and their release, and those would have the same effect.

The consequence goes beyond one leaked count. `nethandle_wait_gone` is documented to return at once with `netresult_busy` when the calling thread holds acquired references on the table. TearDown expects the channels to leave the table, so a skipped release adds a failure about waiting to the failure that matters. The teardown probably then goes on to take the tables away while that channel is still in one of them.

As an example, suppose that in the bad-datagram test `h` is valid and `mirror` is 0 because its creation was refused. Under the present lines, `ch` is a real channel with one more reference and `peer` is null. `ASSERT_NE(peer, nullptr)` fails, the body returns, and the reference on `ch` stays with the test thread. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys both local objects, so the reference on `ch` is given back before TearDown starts.

I solve this with a small scoped type, `channel_ref`, whose constructor acquires by handle and whose destructor releases. Copying is deleted, because two objects sharing one acquired reference would release it twice. The order is right without further work: the locals of a test body are destroyed when the body ends, and googletest calls TearDown after that. The release also stays on the thread that acquired, which matters because the handle table counts acquired references per thread.

A `std::unique_ptr` with a custom deleter would also work, and I considered it. It needs a deleter type, and each place would still have to call `netstream_channel_acquire` itself. Every call into the channel functions would also need `.get()`. Another possibility is to record acquired channels in the fixture and release them in TearDown, but then the references would live until the end of the test. That is wrong for the test that waits for its own channel to disappear.

`channel_ref` converts implicitly to `netstream_channel*` and has `operator->`. With these, calls such as `netstream_channel_report_advice(ch, -1, 750000)` and reads such as `ch->params.opaque` keep their present form. I normally avoid implicit conversions, but this type lives in the test file's unnamed namespace, and its whole purpose is to stand in for the pointer. For the null checks I use `ch.get()`, so that googletest compares and prints a plain pointer, as it does today, and does not have to work out how to print a class.

An unknown handle needs a little care. `netstream_channel_acquire` answers a null pointer for it, so the object then holds null and its destructor passes null to `netstream_channel_release`. The channel code accepts that, so the destructor needs no condition. The constructor cannot use a fatal check, because those return from the enclosing function. Each test therefore keeps its own `ASSERT_NE` directly after the object is made.

The test `a_channel_keeps_a_whole_copy_of_its_parameters` is the one place where the end of the function is too late. After its inspection it destroys the channel and expects `nethandle_wait_gone` to answer `netresult_ok`. With a reference still held by this thread, the answer would be `netresult_busy`. I therefore put the inspection into a block of its own, so the reference ends at the closing brace, just before the creator lets go. An early-release method on the type would need less indentation, but it would leave a variable in scope that no longer refers to anything.

In that block the values are exactly those of today. The local id 0x1234 still has to give `name.raw[0]` equal to 0x12 and `name.raw[1]` equal to 0x34, and `opaque` still has to read 0xDEADBEEF. The only difference is where the release happens: today it is the statement after the two key checks, and afterwards it is the end of the block. If the acquire fails, the `ASSERT_NE` inside the block still returns from the whole test body, because a block is not a function of its own.

In `reliable_event_rules_in_order` the variable `ch` is currently reused: it is released for the first channel and then assigned again from `quiet`. A scoped object should not be reassigned, so the second channel gets its own, `quiet_ch`. The four checks on the quiet channel have to follow that name. This is the one spot where a slip would matter, because `ch` stays in scope and would still compile there. The byte-count checks would reveal it: `ch` is the channel that has the reporting flags, and a count of 1408 on it answers `netresult_ok` and not the expected `netresult_no`.

Some references now live slightly longer than before. In the rate advice test the release comes before `ASSERT_EQ(codes(), ...)` today, and in the sending test it comes before the comparison of the recorded datagrams. Afterwards both last until the body ends. That does not affect the results, since those comparisons look at the fixture's recorded lists, and holding a reference raises no event. The creator's reference keeps these channels alive over the same stretch anyway.

In the creation table the object is local to the loop body, so each accepted row gives its reference back before the next row begins, as today. For the row with buffers of 100 bytes, for instance, the channel is still acquired, its fields are still compared with the expected values of that row, and the reference ends with the iteration. The explanation of why a release is needed moves to the type, where it applies to every user.

I do not think the helper needs a test of its own, since its normal path is exercised wherever a channel is inspected. The sharpest check already exists: the wait for `netresult_ok` after the inspection block fails if the reference is not given back at the brace. No expectation is dropped or loosened, and each null check keeps its fatal form. The direct calls that pin down the answers of acquire itself, such as the one on a handle that has left the table, should remain plain calls, because there the function is the subject of the test.

@@ -31,6 +31,27 @@
     uint32_t address;
     uint32_t port;
     std::vector<uint8_t> bytes;
+};
+
+// Holds one reference on a channel for as long as the variable lives. A failed ASSERT leaves the
+// test body at once, and the reference has to go on that way too: while the test thread still holds
+// one, the wait in TearDown answers busy and does not wait for the channel.
+class channel_ref {
+public:
+    explicit channel_ref(uint64_t handle) : ch_(netstream_channel_acquire(handle)) {}
+    // An unknown handle leaves a null pointer here, which release accepts.
+    ~channel_ref() { netstream_channel_release(ch_); }
+    channel_ref(const channel_ref&) = delete;
+    channel_ref& operator=(const channel_ref&) = delete;
+
+    // The plain pointer, for the check that the handle was known.
+    netstream_channel* get() const { return ch_; }
+    netstream_channel* operator->() const { return ch_; }
+    // Lets the object stand wherever the channel functions take a channel.
+    operator netstream_channel*() const { return ch_; }
+
+private:
+    netstream_channel* ch_;
 };
 
 // Stands in for the owner of the channels. Every channel gets the static callbacks below with this
@@ -270,17 +291,14 @@
         ASSERT_NE(h, 0u) << c.e.what;
         // The clamped values are read from the channel, since the caller's struct is passed as
         // const and keeps the values asked for.
-        netstream_channel* ch = netstream_channel_acquire(h);
-        ASSERT_NE(ch, nullptr) << c.e.what;
+        const channel_ref ch(h);
+        ASSERT_NE(ch.get(), nullptr) << c.e.what;
         EXPECT_EQ(ch->params.type, c.type) << c.e.what;
         EXPECT_EQ(ch->params.send_buffer, c.e.send) << c.e.what;
         EXPECT_EQ(ch->params.receive_buffer, c.e.receive) << c.e.what;
         EXPECT_EQ(ch->params.min_rto_ms, c.e.min_rto) << c.e.what;
         EXPECT_EQ(ch->params.max_rto_ms, c.e.max_rto) << c.e.what;
         EXPECT_EQ(ch->params.handshake_interval_ms, c.e.handshake) << c.e.what;
-        // Every acquire needs its release, because TearDown waits until the channel has left the
-        // table.
-        netstream_channel_release(ch);
     }
     EXPECT_EQ(netstream_channel_create(nullptr), 0u);
     EXPECT_TRUE(events_.empty()) << "creation reports nothing";
@@ -296,28 +314,30 @@
     p.redundancy_group = 10;
     const uint64_t h = make(p);
     ASSERT_NE(h, 0u);
-    netstream_channel* ch = netstream_channel_acquire(h);
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(ch->handle, h);
-    EXPECT_EQ(ch->initiator, 1);
-    // The channel's name begins with its local id, high byte first: 0x1234 gives 0x12 and then
-    // 0x34, whatever the byte order of the machine.
-    EXPECT_EQ(ch->name.raw[0], 0x12);
-    EXPECT_EQ(ch->name.raw[1], 0x34);
-    EXPECT_TRUE(netxid_is_empty(ch->name.raw) == false);
-    EXPECT_EQ(netxid_compare_str(ch->scheduler_name.raw, NETSTREAM_CHANNEL_SCHEDULER), 0);
-    EXPECT_EQ(ch->params.opaque, 0xDEADBEEFu);
-    EXPECT_EQ(ch->params.initial_sequence, 77u);
-    EXPECT_EQ(ch->params.redundant_copies, 2u);
-    EXPECT_EQ(ch->params.redundancy_group, 10u);
-    EXPECT_EQ(ch->params.peer_port, 0xB5EA);
-    // Compares all 32 bytes, so a copy of just the first half would fail.
-    EXPECT_EQ(std::memcmp(ch->params.payload_key.key, p.payload_key.key, 32), 0);
-    // Besides the raw key bytes the channel holds two key objects of its own, which the segment
-    // code takes for encoding.
-    EXPECT_NE(ch->header_key, nullptr);
-    EXPECT_NE(ch->payload_key, nullptr);
-    netstream_channel_release(ch);
+    {
+        // This reference has to be gone before the wait further down, so it ends with the block.
+        const channel_ref ch(h);
+        ASSERT_NE(ch.get(), nullptr);
+        EXPECT_EQ(ch->handle, h);
+        EXPECT_EQ(ch->initiator, 1);
+        // The channel's name begins with its local id, high byte first: 0x1234 gives 0x12 and then
+        // 0x34, whatever the byte order of the machine.
+        EXPECT_EQ(ch->name.raw[0], 0x12);
+        EXPECT_EQ(ch->name.raw[1], 0x34);
+        EXPECT_TRUE(netxid_is_empty(ch->name.raw) == false);
+        EXPECT_EQ(netxid_compare_str(ch->scheduler_name.raw, NETSTREAM_CHANNEL_SCHEDULER), 0);
+        EXPECT_EQ(ch->params.opaque, 0xDEADBEEFu);
+        EXPECT_EQ(ch->params.initial_sequence, 77u);
+        EXPECT_EQ(ch->params.redundant_copies, 2u);
+        EXPECT_EQ(ch->params.redundancy_group, 10u);
+        EXPECT_EQ(ch->params.peer_port, 0xB5EA);
+        // Compares all 32 bytes, so a copy of just the first half would fail.
+        EXPECT_EQ(std::memcmp(ch->params.payload_key.key, p.payload_key.key, 32), 0);
+        // Besides the raw key bytes the channel holds two key objects of its own, which the
+        // segment code takes for encoding.
+        EXPECT_NE(ch->header_key, nullptr);
+        EXPECT_NE(ch->payload_key, nullptr);
+    }
 
     // Once the creator lets go the channel leaves the table.
     uint64_t gone = h;
@@ -394,8 +414,8 @@
                            NETSTREAM_CHANNEL_REPORT_DELIVERED;
     const uint64_t h = make(params(3, flags));
     ASSERT_NE(h, 0u);
-    netstream_channel* ch = netstream_channel_acquire(h);
-    ASSERT_NE(ch, nullptr);
+    const channel_ref ch(h);
+    ASSERT_NE(ch.get(), nullptr);
 
     // The life of a reliable channel as its type reports it.
     EXPECT_EQ(netstream_channel_report_once(ch, netstream_channel_connected), netresult_ok);
@@ -430,24 +450,22 @@
     EXPECT_EQ(netstream_channel_report_once(ch, netstream_channel_failure), netresult_bad_argument);
     EXPECT_EQ(netstream_channel_report_once(ch, 2), netresult_bad_argument);
     EXPECT_EQ(netstream_channel_report_bytes(ch, 4, 1), netresult_bad_argument);
-    netstream_channel_release(ch);
 
     // Without flags 0x80 and 0x100 no byte counts go out.
     events_.clear();
     // Made without any flags, so this channel has asked for neither acknowledged nor delivered
     // counts.
     const uint64_t quiet = make(params(3));
-    ch = netstream_channel_acquire(quiet);
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(netstream_channel_report_bytes(ch, netstream_channel_acked_bytes, 1408), netresult_no);
-    EXPECT_EQ(netstream_channel_report_bytes(ch, netstream_channel_delivered_bytes, 1408), netresult_no);
+    const channel_ref quiet_ch(quiet);
+    ASSERT_NE(quiet_ch.get(), nullptr);
+    EXPECT_EQ(netstream_channel_report_bytes(quiet_ch, netstream_channel_acked_bytes, 1408), netresult_no);
+    EXPECT_EQ(netstream_channel_report_bytes(quiet_ch, netstream_channel_delivered_bytes, 1408), netresult_no);
     // A refused event is claimed all the same: it is not reported twice.
     refuse_ = {5};
     // Shows the order inside the helper: the event is marked as given out first and the owner
     // asked after that. A refusal does not undo the mark, so the second call gets netresult_no.
-    EXPECT_EQ(netstream_channel_report_once(ch, netstream_channel_closing), netresult_refused);
-    EXPECT_EQ(netstream_channel_report_once(ch, netstream_channel_closing), netresult_no);
-    netstream_channel_release(ch);
+    EXPECT_EQ(netstream_channel_report_once(quiet_ch, netstream_channel_closing), netresult_refused);
+    EXPECT_EQ(netstream_channel_report_once(quiet_ch, netstream_channel_closing), netresult_no);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{5}));
 }
 
@@ -455,10 +473,9 @@
 TEST_F(channel_test, rate_advice_carries_level_then_bit_rate)
 {
     const uint64_t h = make(params(2, NETSTREAM_CHANNEL_ADAPTIVE | NETSTREAM_CHANNEL_BY_BIT_RATE));
-    netstream_channel* ch = netstream_channel_acquire(h);
-    ASSERT_NE(ch, nullptr);
+    const channel_ref ch(h);
+    ASSERT_NE(ch.get(), nullptr);
     EXPECT_EQ(netstream_channel_report_advice(ch, -1, 750000), netresult_ok);
-    netstream_channel_release(ch);
     ASSERT_EQ(codes(), (std::vector<uint32_t>{0}));
     // The level takes the first 4 bytes and the rate the last 8, which leaves bytes 4 to 7 as a
     // gap. The whole vector is compared, so the channel has to send that gap as zeros.
@@ -537,8 +554,8 @@
 TEST_F(channel_test, segments_go_out_through_the_send_callback)
 {
     const uint64_t h = make(params(1));
-    netstream_channel* ch = netstream_channel_acquire(h);
-    ASSERT_NE(ch, nullptr);
+    const channel_ref ch(h);
+    ASSERT_NE(ch.get(), nullptr);
 
     netstream_segment_header sh{};
     // The length counts the 32-byte header and the 3 bytes of text, not the size on the wire: the
@@ -568,7 +585,6 @@
     // An empty batch is turned away before the send callback is called, although refuse_send_ is
     // still set.
     EXPECT_EQ(netstream_channel_transmit(ch, d, 0), netresult_bad_argument);
-    netstream_channel_release(ch);
 
     // Two datagrams from the first call and one from the refused call, which was recorded before
     // its refusal; the empty batch adds none.
@@ -594,10 +610,10 @@
     mp.local_id = 9;
     mp.remote_id = 5;
     const uint64_t mirror = make(mp);
-    netstream_channel* ch = netstream_channel_acquire(h);
-    netstream_channel* peer = netstream_channel_acquire(mirror);
-    ASSERT_NE(ch, nullptr);
-    ASSERT_NE(peer, nullptr);
+    const channel_ref ch(h);
+    const channel_ref peer(mirror);
+    ASSERT_NE(ch.get(), nullptr);
+    ASSERT_NE(peer.get(), nullptr);
 
     std::vector<std::vector<uint8_t>> grams;
     // Gives the bytes of one segment as the peer sends it. A destination other than 0 makes the
@@ -675,9 +691,4 @@
     // the received bytes intact, and this step does not filter repeated sequences.
     EXPECT_EQ(netstream_channel_decode_run(ch, run.data(), run.size(), stop_at_second, &seen), netresult_no_space);
     EXPECT_EQ(seen.sequences, (std::vector<uint64_t>{1, 2}));
-
-    // Both references have to go before TearDown, which waits for the two channels to leave the
-    // table.
-    netstream_channel_release(ch);
-    netstream_channel_release(peer);
-}
+}
